Camera::projectionMatrix takes fieldOfView, nearClipPlane and farClipPlane as they are, so a zoom that reaches 0 degrees, a near plane at 0 or a far plane not beyond the near one gives an unusable projection. Such finite values should act as the closest workable lens, without altering the public fields.

projectionMatrix hands the three public fields straight to Matrix4x4::Perspective, whose contract asks for a vertical angle in degrees and positive near and far distances. The fields are plain floats that any code can set, so nothing enforces that contract. A field of view of 0 probably makes the scale infinite, because the scale comes from the tangent of half the angle. Equal planes leave no depth range to divide by. A near plane at 0 probably makes the matrix singular, and Inverse is documented to return the zero matrix then, so anything that unprojects through it loses its direction.

I want the limits applied where the projection is built. GlRenderer multiplies this matrix for drawing, and UI code depends on the camera's point conversions, which should agree with what is drawn. Correcting the values separately in each conversion could let picking and drawing drift apart. Writing corrected values back into the fields is no better: the method is const, and a tween that passes through 0 should still read the number it wrote. So I clamp local values and pass those on.

The order matters for the planes: the near distance is settled first, and the far distance is then kept at least 1.01 times that. A relative gap suits this better than a fixed one, since a tiny constant would vanish in float rounding at large distances. The angle limits are 0.01 and 179.9 degrees, and the near limit is 0.001, wide enough that ordinary lenses pass through unchanged. The defaults of 60, 0.3 and 1000 still reach Perspective exactly. A narrower angle or a closer near plane than the limits does change, which is the price of having a limit.

With fieldOfView at 0, Perspective receives 0 today and will receive 0.01. With nearClipPlane at 10 and farClipPlane at 5, it receives a reversed range today and will receive 10 and about 10.1. A test should pin down that the default lens gives the same matrix as a direct Perspective call, that a near plane at 0 still gives a forward ray through the screen centre, and that the fields keep their assigned values. NaN is outside this change.

@@ -12,6 +12,17 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The lens a perspective projection can work with. Outside these limits the matrix degenerates and
+// has no usable inverse, so projectionMatrix brings the public fields into range first.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinFarToNear = 1.01f;  // a ratio, so that the gap survives rounding at any distance
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -40,7 +51,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // Only the values used here are limited; the fields keep what was set, so a zoom that passes
+    // through 0 carries on from its own number.
+    const float fov = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float zNear = Mathf::Max(nearClipPlane, kMinNearClip);
+    const float zFar = Mathf::Max(farClipPlane, zNear * kMinFarToNear);
+    return Matrix4x4::Perspective(fov, aspect(), zNear, zFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
